The layout tests of the KI tab check that shown rows are tall enough and lie inside the page. Two rows that lie over each other pass that check in almost all of the states the tests go through, and so does a field or button that the mouse cannot reach after scrolling. The tests should catch both after every change they make to the page, and also after the consent has been ticked. They should further visit two states that are missing today: a key that the key store refuses, and the on-device provider. Existing checks stay as strict as they are.

The layout tests put the KI tab into a series of states and ask after each one whether `squeezed` returns an empty list. That function walks over the shown labels, buttons, line edits and combo boxes. It reports a widget when its height is less than `neededHeight` gives, or when its rectangle is not inside the content's rectangle. Both questions concern one widget at a time.

This is the weakness. A page that is laid out too late can give every row its full height and still put two rows in the same place. Each row then passes alone, and no check compares the two. The only comparison of neighbours is the `EXPECT_GE` in the first test, which covers just the status line and the consent check box, in one state.

An example shows it. Suppose `keyMessage` lies at x 20, y 200 and is 500 wide and 40 high, while `cloudConsent` lies at x 20, y 220 and is 300 wide and 24 high. Both have the height they need and the content is 600 by 400. Under the present lines `squeezed` returns an empty list, so a step of the second test in this state passes, although the upper 20 pixels of the check box lie on the status line.

With the new lines `overlapping` takes the same two rectangles and intersects them. The common part is 300 wide and 20 high, so the list holds "keyMessage and cloudConsent: 300 x 20 px in common" and the step fails with a message that names both rows. If the check box lies at y 240 instead, directly below the status line, the intersection is empty and nothing is reported. Rows that merely touch are therefore fine.

Two kinds of pairs must not count. A widget inside another one, such as a button that a line edit carries, lies over its parent by design, so pairs related through `isAncestorOf` are skipped. A part without any area covers nothing, and `QRect::intersected` is not meant for rectangles of zero width, so empty places are skipped before the intersection is taken.

Geometry on the content does not prove that the user can get at a control. The first test already goes further for the consent: it scrolls there and asks `childAt` which widget is under the point it clicks. I want the same question for every shown control in every state, so `unreachable` scrolls to each one and looks up the widget at its middle. A hit on a child of the control is accepted, because the control still owns that spot. Labels are left out, since nobody has to click them.

Scrolling is itself an interference, because the tests want to see the page as it is right after a change, with no further input. I therefore run this check last in each state and put the vertical scroll bar back to its former value afterwards. The next step then starts from the position in which the previous one left the page.

All three checks need the same list of shown widgets with a readable name and a place. Copying the filter into three functions would let them drift apart, so the loop that `squeezed` has today becomes `shownParts`, and `squeezed` reads its list. The widget pointer in `ShownPart` is not const, because `ensureWidgetVisible` takes a plain `QWidget*`. The conditions of `squeezed` and its message texts stay the same: the height comparison comes first, then the containment in the content.

I considered extending the `EXPECT_GE` comparison to further named pairs instead. That would need a list of which rows are neighbours in which state, and the list would go stale whenever a row is added. Comparing all pairs needs no such knowledge. The number of widgets on one settings page is small, so the quadratic loop does not matter.

A list of findings is also empty when the filter finds no widget at all. `expectLaidOut` therefore first expects `shownParts` to be non-empty, and then expects the three lists to be empty. Both tests call this one helper, so neither can fall behind the other. The `SCOPED_TRACE` in each test still tells the font scale, and in the second test also the step, which matters now that the failing line is inside a helper.

The series of steps has two gaps as well. It saves and deletes a key, but the key store never refuses one. `AISettingsView` keeps a flag for a message that is a failure, so the refusal probably shows a text of its own, possibly with another height. `FakeKeyStore` offers `refuse` for this purpose. The new step sets it, saves through `saveKeyByReturn`, which waits for the answer, and clears it again so that later steps meet an ordinary store.

The other gap is the provider. The steps visit both cloud providers and the Ollama server, but not the on-device analysis, for which the view has a section of its own. I place it between the Ollama step and the return to a cloud provider. It is set through `options`, as the Ollama step is, because I do not want to wait for a key-store answer that a local provider probably does not cause. The step after it still changes the provider, so `chooseProvider` still has a key to wait for.

Ticking the consent is a change too, and the first test ends right after it. The connection section has a hint next to its button, and the tick may well alter what is shown there. One more `settle` and `expectLaidOut` after the tick cover that state at both font scales. The click itself, the `ASSERT_EQ` on `childAt` before it and the height check of the consent remain untouched.

What the tests should pin down in the end is this: after each step and at both font scales, every shown part has its height, lies inside the page and shares no pixel with an unrelated part, and every shown control is under the mouse at its middle once it is scrolled to. I expect the present view to satisfy this, since ordinary layouts give their items separate rectangles, but the two new states still have to be run to confirm it. The opening comment of the file and the comment above the second test describe the narrower promise, so both need to be brought up to date.

@@ -1,6 +1,8 @@
 // Rows of the KI tab that appear, disappear or change their height: the
 // page is laid out anew at once, every shown row keeps the height it needs,
-// and the check box under the key's status line can still be ticked.
+// no row lies over another, every shown control is under the mouse once the
+// page is scrolled to it, and the check box under the key's status line can
+// still be ticked.
 #include "app/AppWindows.hpp"
 #include "app/SettingsView.hpp"
 #include "app/model/AppModel.hpp"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -91,12 +94,19 @@
                                        : widget->minimumSizeHint().height();
 }
 
-// The shown controls and texts of the page that are lower than they need,
-// or reach past the page's content.
-std::vector<std::string> squeezed(const AISettingsView& page) {
-    std::vector<std::string> found;
+// A control or text that the page shows: the name the messages give it and
+// its place on the page's content.
+struct ShownPart {
+    QWidget* widget;
+    std::string name;
+    QRect place;
+};
+
+// The labels, buttons, text fields and combo boxes that the page shows now.
+std::vector<ShownPart> shownParts(const AISettingsView& page) {
+    std::vector<ShownPart> parts;
     const QWidget* content = page.widget();
-    for (const QWidget* w : content->findChildren<QWidget*>()) {
+    for (QWidget* w : content->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(content))
             continue;
         if (!qobject_cast<const QLabel*>(w) && !qobject_cast<const QAbstractButton*>(w) &&
@@ -107,13 +117,75 @@
                              : qobject_cast<const QLabel*>(w)
                                  ? qobject_cast<const QLabel*>(w)->text()
                                  : QString::fromLatin1(w->metaObject()->className());
-        if (w->height() < neededHeight(w))
-            found.push_back(text.toStdString() + ": " + std::to_string(w->height()) + " of " +
-                            std::to_string(neededHeight(w)) + " px");
-        else if (!content->rect().contains(place))
-            found.push_back(text.toStdString() + ": outside the page");
+        parts.push_back({w, text.toStdString(), place});
+    }
+    return parts;
+}
+
+// The shown parts that are lower than they need, or reach past the page's
+// content.
+std::vector<std::string> squeezed(const AISettingsView& page) {
+    std::vector<std::string> found;
+    for (const ShownPart& part : shownParts(page)) {
+        const int needed = neededHeight(part.widget);
+        if (part.place.height() < needed)
+            found.push_back(part.name + ": " + std::to_string(part.place.height()) + " of " +
+                            std::to_string(needed) + " px");
+        else if (!page.widget()->rect().contains(part.place))
+            found.push_back(part.name + ": outside the page");
     }
     return found;
+}
+
+// The pairs of shown parts that lie over each other. A part inside another
+// one (a button in a text field) belongs there, and a part without any area
+// covers nothing.
+std::vector<std::string> overlapping(const AISettingsView& page) {
+    std::vector<std::string> found;
+    const std::vector<ShownPart> parts = shownParts(page);
+    for (auto a = parts.begin(); a != parts.end(); ++a) {
+        for (auto b = a + 1; b != parts.end(); ++b) {
+            if (a->place.isEmpty() || b->place.isEmpty())
+                continue;
+            if (a->widget->isAncestorOf(b->widget) || b->widget->isAncestorOf(a->widget))
+                continue;
+            const QRect common = a->place.intersected(b->place);
+            if (!common.isEmpty())
+                found.push_back(a->name + " and " + b->name + ": " + std::to_string(common.width()) + " x " +
+                                std::to_string(common.height()) + " px in common");
+        }
+    }
+    return found;
+}
+
+// The shown controls that are not under the mouse at their middle once the
+// page is scrolled to them. The page is scrolled back afterwards.
+std::vector<std::string> unreachable(KiTab& tab) {
+    std::vector<std::string> found;
+    QScrollBar* bar = tab.page().verticalScrollBar();
+    const int before = bar->value();
+    for (const ShownPart& part : shownParts(tab.page())) {
+        if (qobject_cast<const QLabel*>(part.widget))
+            continue;
+        tab.page().ensureWidgetVisible(part.widget);
+        tab.settle();
+        const QPoint middle = part.widget->mapTo(tab.window.get(), part.widget->rect().center());
+        const QWidget* hit = tab.window->childAt(middle);
+        if (hit != part.widget && !part.widget->isAncestorOf(hit))
+            found.push_back(part.name + ": not under the mouse at its middle");
+    }
+    bar->setValue(before);
+    return found;
+}
+
+// What holds for the page in every state. The check that scrolls comes last,
+// so that the others see the page as the change left it.
+void expectLaidOut(KiTab& tab) {
+    const std::vector<std::string> none;
+    EXPECT_FALSE(shownParts(tab.page()).empty());
+    EXPECT_EQ(squeezed(tab.page()), none);
+    EXPECT_EQ(overlapping(tab.page()), none);
+    EXPECT_EQ(unreachable(tab), none);
 }
 
 } // namespace
@@ -134,7 +206,7 @@
         ASSERT_TRUE(consent->isVisible());
         EXPECT_EQ(consent->height(), consent->sizeHint().height());
         EXPECT_GE(consent->y(), message->geometry().bottom()) << "the check box lies under the status line";
-        EXPECT_EQ(squeezed(tab.page()), std::vector<std::string>{});
+        expectLaidOut(tab);
 
         // Ticked by a click on it, where the user sees it.
         tab.page().ensureWidgetVisible(consent);
@@ -143,11 +215,15 @@
         ASSERT_EQ(tab.window->childAt(middle), consent);
         QTest::mouseClick(consent, Qt::LeftButton, {}, QPoint(10, consent->height() / 2));
         EXPECT_TRUE(tab.model->cloudConsent());
+        // The consent may change other rows in turn.
+        tab.settle();
+        expectLaidOut(tab);
     }
 }
 
 // Each change shows or hides rows of the page; right after it, before any
-// further input, every row has its height and lies inside the scrolled page.
+// further input, every row has its height, lies inside the scrolled page and
+// covers no other row, and every control can be reached by scrolling to it.
 TEST(AISettingsLayout, RowsThatAppearOrChangeGetTheirPlaceAtOnce) {
     struct Step {
         const char* what;
@@ -168,9 +244,16 @@
          [](KiTab& tab) {
              ASSERT_TRUE(tab.answered([&] { tab.find<QAbstractButton>("deleteKey")->click(); }));
          }},
+        {"key refused",
+         [](KiTab& tab) {
+             tab.keys.refuse = true;
+             tab.saveKeyByReturn(QStringLiteral("sk-refused"));
+             tab.keys.refuse = false;
+         }},
         {"OpenRouter", [](KiTab& tab) { tab.chooseProvider(AIProviderKind::openrouter); }},
         {"details closed", [](KiTab& tab) { tab.find<QToolButton>("apiDetails")->click(); }},
         {"Ollama", options([](ScanOptions& o) { o.aiProvider = AIProviderKind::ollama; })},
+        {"on this computer", options([](ScanOptions& o) { o.aiProvider = AIProviderKind::appleVision; })},
         {"DeepSeek again", [](KiTab& tab) { tab.chooseProvider(AIProviderKind::deepseek); }},
     };
     for (const double scale : {1.0, 1.5}) {
@@ -180,7 +263,7 @@
             SCOPED_TRACE(std::string(step.what) + " at font " + std::to_string(scale));
             step.act(tab);
             tab.settle();
-            EXPECT_EQ(squeezed(tab.page()), std::vector<std::string>{});
+            expectLaidOut(tab);
             // A row of buttons starts at the left edge, as the check boxes do.
             const QWidget* content = tab.page().widget();
             EXPECT_EQ(tab.find<QWidget>("testAI")->mapTo(content, QPoint(0, 0)).x(),
